The n-body gravity tests leave room for errors. J2 is checked only on the equator and over the pole, Jupiter's tide only on the side of Io facing it, and GravityField is never compared directly with the independent Cowell forces. The coast cases compare final positions but not velocities, all start at the default date, and trust a comment for the reference's own accuracy. Please cover J2 between those latitudes, the tide on Io's far side and flanks, the field around every body at several times, velocity after a coast, a later start date and the reference's convergence.

The tests here have to show that the n-body forces are right and that a coast follows them. The weak point is where they look. A force formula can agree with its textbook form at a special point and be wrong everywhere else, and a coast can end at the right place for reasons that say little about its velocity or its calendar.

J2 is the clearest example. The present checks look at `atPole` and `atEquator`, so the sine of the latitude, s, is 1 or 0. If the pole term of the formula used s squared where it should use s, both points would still pass, because 0 and 1 are their own squares. At s = 1/sqrt(5) the r_hat term vanishes and the right answer is -3 s, about -1.342 times `scale`, along the pole. The faulty form would give -0.6 times `scale` there. Today no closed-form check evaluates that latitude, while the new check would miss its bound of 1e-12 times `scale` by a wide margin.

I therefore keep the two end points and add four latitudes in each hemisphere. Besides s² = 1/5, the radial part is -(3/2)(1 - 3 s²) in units of `scale`, which is zero at s² = 1/3, -0.375 at s = 0.5 and 0.705 at s = 0.7. These are hand-derived numbers, so the check does not repeat the implementation's expression. Running them with both signs of s catches a lost hemisphere, and running them at three longitudes catches a dependence on longitude that J2 must not have.

The third-body check has a similar gap. It compares the pull with `expected` along the line to Jupiter, on the near side only. A tide has two other characteristic places: on the far side it also points outward, slightly weaker, and on the flanks it pushes inward. The closed forms are gm (1/d² - 1/(d + r)²) outward and gm r / (d² + r²)^1.5 inward. I take the flank direction from the cross product of `toJupiter` and Io's pole, which is exactly perpendicular to Jupiter and stays well defined, since Io's pole is nowhere near that line. The 1e-6 bound carries over, because the other bodies' first-order tides at these places have at most the size they can have on the near side.

Closed forms only reach a few places, so I also want a direct comparison of `GravityField::perturbation` with the independent forces. `Cowell` already evaluates them in long double with bodies taken straight from their orbits. The obstacle is that its `operator()` mixes the reference's point mass with the rest. Subtracting the point mass afterwards would work, but it is clumsy and throws away digits. Splitting the perturbing part into its own member function gives the test exactly the quantity the field returns, and `operator()` adds the point mass to it.

That split does not change what is integrated. The same three contributions are summed, only in a different order, and in long double that matters far below any bound used here. Writing a second copy of the force loop inside the new test would be the alternative, but then two references could drift apart.

The field comparison goes over every body in the catalogue, at 1.5 radii from its centre in two oblique directions. The times include two ephemeris samples, the midpoint between them, a time a day on and one 24 years on, and then the midpoint again. One `GravityField` answers all of them in turn. That matters because the class keeps a few samples and its last relative positions, so a stale answer after a change of reference or a step back in time would show up here.

For the tolerance I rely on the figure documented with the class: interpolation costs less than 1e-10 of any pull. No third-body pull in this test should reach 10 m/s², so 1e-9 m/s² is a justified bound. In practice the difference should be much smaller, because the same position error enters both terms of the third-body form and mostly cancels. The failure message names the body and the time, without which a failure in a loop this size would be hard to place.

The coast test is next. `integrateExactly` carries all six components of the state but returns only the position, so `errorM` is the only accuracy figure. Take the lunar case of two days and suppose the coast ends 0.5 m off with a velocity wrong by 0.1 m/s. Today 0.5 is under the limit of 2 and the case passes, although such a velocity would spoil the orbit from there on. With a `StateVector` returned, the velocity error can be judged as well.

To compare velocities fairly I multiply the error by the orbit's time scale, sqrt(r³/gm), which turns it into metres. For the 100 km lunar orbit that is about 1125 s, so 0.1 m/s becomes roughly 112 m against a limit of 4. An along-track lag of a metre on a near-circular orbit corresponds to about one scaled metre of velocity error, so twice the position allowance is consistent with the existing bound without being tight. A fixed limit in m/s would need a separate justification for each body.

The comment above the reference integration says that a 60 s step barely moves its answer. The whole comparison rests on that, yet the test never checks it. I integrate a second time at 60 s and require agreement within a hundredth of the position allowance. This is looser than the millimetre in the comment, which leaves room for rounding, but it is still strict enough that the reference cannot be blamed for a failure. It costs half as many steps again, which is acceptable for these few cases.

Finally, the start date. The coast cases use the world's default, MJD 51544.5, where sim time and seconds since J2000 are the same number. A coast that ignored the offset between them would pass every case. A `startMjd` field with that default leaves the existing rows as they are, and one lunar row begins at MJD 60310.25, in January 2024. If the offset were dropped, Earth would pull from the wrong direction for two days, and the path would very likely miss the bound of 2 m. `setStart` has to run before the vessel is added and before the first step, and I pass `baseStep()` so that the step length is unchanged.

I choose the Moon for the dated row and not Io on purpose. Around the Moon at 100 km, J2 outweighs Earth's tide by about a factor of ten, so the drift from the conic hardly depends on the date and the minimum of 1e3 m remains safe. Around Io, Jupiter's tide is comparable to J2, and the drift could vary considerably with the phase at the start. Its minimum of 1e4 m would then need its own analysis.

@@ -1,6 +1,7 @@
 // The n-body gravity model: its perturbing accelerations against their
-// textbook forms, a coast of days against an independent integration of the
-// same forces, thrust and touchdown under it.
+// textbook forms and, around every body, against an independent evaluation;
+// a coast of days against an independent integration of the same forces;
+// thrust and touchdown under it.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -45,6 +46,23 @@
     // Rounding of a handful of operations on figures of order `scale`.
     EXPECT_NEAR(Length(atPole - pole * (3 * scale)), 0, 1e-12 * scale);
     EXPECT_NEAR(Length(atEquator + equator * (1.5 * scale)), 0, 1e-12 * scale);
+    // In between, with s the sine of the latitude: the r_hat term is zero at
+    // s^2 = 1/5 and leaves -3 J2 gm R^2 / r^4 s along the pole; the radial
+    // part, -(3/2) J2 gm R^2 / r^4 (1 - 3 s^2), changes sign at s^2 = 1/3.
+    // All of it is the same at every longitude.
+    const VECTOR3 equator90 = column(moon.precession(), 2);
+    for (const double lngRad : {0.0, 1.0, 4.0}) {
+        const VECTOR3 meridian = equator * std::cos(lngRad) + equator90 * std::sin(lngRad);
+        const auto direction = [&](double s) { return pole * s + meridian * std::sqrt(1 - s * s); };
+        const auto radialPart = [&](double s) { return Dot(j2Acceleration(moon, direction(s) * r), direction(s)); };
+        for (const double side : {1.0, -1.0}) {  // north and south
+            const double s = side * std::sqrt(0.2);
+            EXPECT_NEAR(Length(j2Acceleration(moon, direction(s) * r) + pole * (3 * scale * s)), 0, 1e-12 * scale);
+            EXPECT_NEAR(radialPart(side * std::sqrt(1.0 / 3)), 0, 1e-12 * scale);
+            EXPECT_NEAR(radialPart(side * 0.5), -0.375 * scale, 1e-12 * scale);  // inward
+            EXPECT_NEAR(radialPart(side * 0.7), 0.705 * scale, 1e-12 * scale);   // outward
+        }
+    }
     EXPECT_EQ(Length(j2Acceleration(body("Phobos"), pole * r)), 0);  // no J2 in the table
 }
 
@@ -67,6 +85,19 @@
     EXPECT_NEAR(Dot(tide, Unit(toJupiter)), expected, 1e-6);
     EXPECT_NEAR(Length(tide - Unit(toJupiter) * Dot(tide, Unit(toJupiter))), 0, 1e-6);
     EXPECT_GT(expected, 6e-3);  // the size the physics is about
+    // On the far side Io is pulled harder than the vessel, so the tide points
+    // outward there too; at right angles to Jupiter it pushes inward. The
+    // other bodies' share keeps to the same bound.
+    const auto outward = [&](const VECTOR3& direction) {
+        const VECTOR3 at = direction * r;
+        return Dot(field.perturbation(io, at, t) - j2Acceleration(io, at), direction);
+    };
+    const VECTOR3 across = Unit(Cross(toJupiter, column(io.precession(), 1)));
+    const double farSide = jupiter.gm * (1 / (d * d) - 1 / ((d + r) * (d + r)));
+    const double flank = -jupiter.gm * r / std::pow(d * d + r * r, 1.5);
+    EXPECT_NEAR(outward(-Unit(toJupiter)), farSide, 1e-6);
+    EXPECT_NEAR(outward(across), flank, 1e-6);
+    EXPECT_NEAR(outward(-across), flank, 1e-6);
 }
 
 // --- the coast against an independent integration -----------------------------
@@ -83,6 +114,9 @@
 
     using Vec = std::array<long double, 3>;
     static Vec from(const VECTOR3& v) { return {v.x, v.y, v.z}; }
+    static VECTOR3 rounded(const Vec& v) {
+        return {static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])};
+    }
     static long double norm(const Vec& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
     Vec globalPos(const Body& b, double j2000) const {
@@ -94,12 +128,10 @@
         return p;
     }
 
-    void operator()(const Exact& x, Exact& dxdt, long double t) const {
-        const double j2000 = w.j2000Seconds(static_cast<double>(t));
-        const Vec r{x[0], x[1], x[2]};
+    // Everything beyond the reference's point mass, at r from its centre.
+    Vec perturbation(const Vec& r, double j2000) const {
         const long double rn = norm(r);
         Vec a{};
-        for (int k = 0; k < 3; ++k) a[k] = -ref.gm * r[k] / (rn * rn * rn);
         // J2 of the reference.
         const Vec pole = from(column(ref.precession(), 1));
         const long double s = (r[0] * pole[0] + r[1] * pole[1] + r[2] * pole[2]) / rn;
@@ -115,12 +147,20 @@
             const long double dn = norm(d), drn = norm(dr);
             for (int k = 0; k < 3; ++k) a[k] += b->gm * (dr[k] / (drn * drn * drn) - d[k] / (dn * dn * dn));
         }
+        return a;
+    }
+
+    void operator()(const Exact& x, Exact& dxdt, long double t) const {
+        const Vec r{x[0], x[1], x[2]};
+        const long double rn = norm(r);
+        Vec a = perturbation(r, w.j2000Seconds(static_cast<double>(t)));
+        for (int k = 0; k < 3; ++k) a[k] -= ref.gm * r[k] / (rn * rn * rn);
         dxdt = {x[3], x[4], x[5], a[0], a[1], a[2]};
     }
 };
 
-VECTOR3 integrateExactly(const WorldState& w, const Body& ref, const StateVector& s0, double t0, double t1,
-                         double stepS) {
+StateVector integrateExactly(const WorldState& w, const Body& ref, const StateVector& s0, double t0, double t1,
+                             double stepS) {
     Exact x{s0.rM.x, s0.rM.y, s0.rM.z, s0.vMps.x, s0.vMps.y, s0.vMps.z};
     boost::numeric::odeint::runge_kutta_fehlberg78<Exact, long double, Exact, long double> rk;
     const Cowell system{w, ref};
@@ -130,7 +170,30 @@
         rk.do_step(system, x, t, h);
         t += h;
     }
-    return {static_cast<double>(x[0]), static_cast<double>(x[1]), static_cast<double>(x[2])};
+    return {Cowell::rounded({x[0], x[1], x[2]}), Cowell::rounded({x[3], x[4], x[5]})};
+}
+
+TEST_F(GravityTest, FieldMatchesTheExactForcesAroundEveryBody) {
+    // One field asked about every body in turn: at two ephemeris samples,
+    // halfway between them, a day and 24 years on, then back at an earlier
+    // time.
+    const double spacingS = GravityField::kSampleSpacingS;
+    const double timesS[] = {0, 0.5 * spacingS, spacingS, 86400 + 17.25, 24 * 365.25 * 86400 + 41.5, 0.5 * spacingS};
+    const VECTOR3 directions[] = {Unit(VECTOR3{1, 2, -3}), Unit(VECTOR3{-2, 0.5, 1})};
+    const GravityField field(world->state().bodies);
+    for (const double t : timesS) {
+        for (const auto& ref : world->state().bodies) {
+            const Cowell exact{world->state(), *ref};
+            for (const VECTOR3& direction : directions) {
+                const VECTOR3 rM = direction * (1.5 * ref->radiusM);
+                const VECTOR3 expected = Cowell::rounded(exact.perturbation(Cowell::from(rM), t));
+                // The interpolated ephemeris costs less than 1e-10 of any
+                // pull, and no other body pulls by as much as 10 m/s^2.
+                EXPECT_NEAR(Length(field.perturbation(*ref, rM, t) - expected), 0, 1e-9)
+                    << "around " << ref->name << " at " << t << " s";
+            }
+        }
+    }
 }
 
 struct CoastCase {
@@ -140,12 +203,14 @@
     double days;
     double warp;           // host steps of 0.02 s times this
     double driftAtLeastM;  // how far the perturbations take the vessel from its conic
+    double startMjd = 51544.5;  // the bodies' places at the start depend on it
 };
 
 class CoastAccuracy : public GravityTest, public ::testing::WithParamInterface<CoastCase> {};
 
 TEST_P(CoastAccuracy, FollowsAnIndependentIntegrationOfTheSameForces) {
     const CoastCase& c = GetParam();
+    world->setStart(c.startMjd, world->baseStep());
     const Body& ref = body(c.body);
     OrbitPlacement orbit{c.body, ref.radiusM + c.altM, 0.001, c.inclinationDeg, 30, 0, 40};
     const OBJHANDLE h = add("Probe", "station", orbit);
@@ -157,20 +222,29 @@
     ASSERT_EQ(world->state().asVessel(h)->ref, &ref);  // no sphere-of-influence change on the way
     // The reference at 30 s steps: a 60 s step moves its answer by less
     // than a millimetre, so its own error is far below the bound here.
-    const VECTOR3 exact = integrateExactly(world->state(), ref, s0, 0, t1, 30);
+    const StateVector exact = integrateExactly(world->state(), ref, s0, 0, t1, 30);
+    const StateVector coarser = integrateExactly(world->state(), ref, s0, 0, t1, 60);
+    EXPECT_LT(Length(exact.rM - coarser.rM), 0.01 * c.days) << "the reference itself has not converged";
     // The coast's integrator holds each step to 1e-4 m; over a thousand
     // steps a day the errors add up to well under a metre a day.
-    const double errorM = Length(s1.rM - exact);
+    const double errorM = Length(s1.rM - exact.rM);
+    // Times the orbit's time scale the velocity error is in metres as well: a
+    // lag of one metre along a circular orbit turns the velocity by as much.
+    const double timeScaleS = std::sqrt(std::pow(Length(exact.rM), 3) / ref.gm);
+    const double velocityErrorMps = Length(s1.vMps - exact.vMps);
     const double driftM = Length(s1.rM - propagateKepler(s0, ref.gm, t1).rM);
-    std::cout << c.body << " after " << c.days << " d: " << errorM << " m from the exact path, " << driftM
-              << " m from the conic\n";
+    std::cout << c.body << " after " << c.days << " d: " << errorM << " m and " << velocityErrorMps
+              << " m/s from the exact path, " << driftM << " m from the conic\n";
     EXPECT_LT(errorM, 1.0 * c.days) << "the n-body coast strays from the exact path";
+    EXPECT_LT(velocityErrorMps * timeScaleS, 2.0 * c.days) << "the n-body coast ends with the wrong velocity";
     EXPECT_GT(driftM, c.driftAtLeastM) << "the perturbations should move the vessel this far from its conic";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CoastAccuracy,
                          ::testing::Values(CoastCase{"MoonPolarTwoDaysWarp1000", "Moon", 100e3, 90, 2, 1000, 1e3},
                                            CoastCase{"MoonPolarTwoDaysWarp100000", "Moon", 100e3, 90, 2, 1e5, 1e3},
+                                           CoastCase{"MoonPolarTwoDaysFrom2024", "Moon", 100e3, 90, 2, 1000, 1e3,
+                                                     60310.25},
                                            CoastCase{"IoOneDay", "Io", 100e3, 30, 1, 1000, 1e4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
